When loading the code descriptions ends without a full set, the tables are emptied, but mCount, gCount and generalCount keep the values of files already read, or of the controller type loaded before. The same happens for the controller type without descriptions. An information box can also open while the caller's tables are half filled. A set of descriptions should reach the caller complete or not at all: tables and counts both empty, also while a box is open. File order, box texts and the content of a successful load stay as they are.

LoadCodeDescriptions promises that no partly loaded set remains, and for the three arrays this holds. It does not hold for the counts. ClearTables fills m, g and general with empty entries and does not touch mCount, gCount or generalCount. LoadFile, on the other hand, writes its count as its last step, so a file that loads successfully leaves a number behind that no later clearing takes back.

A small example shows it. Suppose the tables are fresh, the "M_" file has three lines that all load, and the "G_" file is missing. Under the present code the first pass of the loop sets mCount to 3, the second pass finds no path, calls ClearTables and returns. The caller now holds an m table of empty entries together with an mCount of 3. With the new code the caller gets the same empty table and an mCount of 0.

The second example needs no missing file at all. A caller loads a type whose three files are good and later loads type 12, the value of kTypeWithoutDescriptions, into the same object. LoadCodeDescriptions calls ClearTables and returns at once. The entries are gone, but all three counts still describe the previous controller. Afterwards they should all be 0, because that type has no descriptions.

There is a second weakness in the same loop. It hands references to the caller's own arrays and counts to LoadFile, which therefore fills them while it reads. When StoreLine rejects a line, LoadFile first calls dialogs.Information and only then returns Failed, and the clearing happens after that. The Dialogs interface describes its displays as modal, so while the box is open the caller's object holds a full M table and the first part of a G table.

The cause is the same in both cases: the caller's object serves as the work area, and every way out has to remember to undo the work. ClearTables is called in two separate failure branches for that reason. I want a structure in which there is nothing to undo. The files are loaded into a local CodeDescriptions, and the caller's object receives it in one assignment once the last file has succeeded.

The smallest alternative is to reset the three counts in ClearTables and leave the loop alone. That corrects the numbers after the return, but the box would still open over half-filled tables. Calling ClearTables before each dialogs.Information inside LoadFile would hide that as well, at the price of more places that must not be forgotten. Building the set on the side removes both problems with fewer exits to look after.

ClearTables still has to change, since the local set does not help with type 12, nor with a failed load into an object that already holds an earlier type. In both cases the caller's object must be emptied completely at the start. Assigning a default CodeDescriptions to *this does this, and it takes the initial values from the struct itself, where each count starts at 0. A member added later would be covered without another line here. The name and signature of ClearTables stay, but anyone who calls it directly will now see the counts go to zero too, which is what I would expect of a cleared set.

The local File struct stores references to tables.m, tables.mCount and their siblings, so it is bound to one particular object and has to be rebuilt inside the function. For a separate set I prefer a description that is independent of any object. A constexpr array of DescriptionFile entries does that: each entry holds the Kind, the prefix, and pointers to the table member and the count member. LoadFile then takes one such entry and the set to fill, in place of kind, table and count passed separately, so a table can no longer be paired with the wrong count at the call.

The loop itself moves into a helper, LoadSet, which returns std::optional<CodeDescriptions>. Each of its failure exits returns std::nullopt, and reaching the end returns the set. I choose optional over a LoadResult with an output parameter because an output parameter would again leave a partly filled object in the hands of whoever calls the helper. LoadResult remains the return type of LoadFile, where it fits: LoadFile has already shown its box when it fails, and the loop only has to know that it must stop.

What an operator sees must not change. The files are still tried in the order "M_", "G_", "A_", and the first one that is missing or fails ends the loading, so at most one box appears per load. A file that FindFileNoCase does not find still ends the loading silently, and a line that StoreLine rejects still shows kDescriptionsUnusable. The file name is still the prefix, then ControllerPrefix of the type, then ".DAT". Computing the common suffix once before the loop gives the same three names.

The numbering inside a table deserves a careful look, because the count is not simply the number of stored entries. In the reading loop k is incremented before the check for an empty line, so a blank line is skipped but still counted, and the entry index stays the line number. I keep that loop as it is and only change where the table and the final k go. A file with a good line, a blank line and another good line still fills entries 1 and 3 and yields a count of 3.

The cost is modest. The local set holds three arrays of kDescriptionEntries + 1 entries, each with a short std::string, which is probably some ten to twenty kilobytes on the stack of a desktop program. The set is moved out of the optional into the caller's tables, so the strings are not copied at that point. The header says the tables are loaded when the working state is entered, so this is no hot path. If something throws while a file is read, the caller is left with the empty set from the start of the function, which is a better state than the present half-filled one.

For the callers nothing changes in form. The working state passes its descriptions, data directory, controller type and dialogs, and that call compiles as before, because the signature stays. On success it gets the same entries and counts. The only differences it can observe are counts of 0 after an incomplete load or for type 12, and empty tables while a box is open. The header notes that neither drawing nor transfer consults these tables, so I expect no other effect, though any display that reads the counts is worth a quick check.

Tests should pin down the cases that were wrong. One loads a full set and then type 12 into the same object, and expects all three counts to be 0. One provides a good "M_" file without a "G_" file and expects mCount to be 0 and no box. A third uses a Dialogs double that looks at the tables inside Information while a bad line in the "G_" file is being reported, and expects an empty first M entry and an mCount of 0 at that moment. A successful load with a blank line in the middle should confirm that indices and counts keep their meaning.

@@ -1,13 +1,16 @@
 /*
  * Fills the M, G and general code tables of a controller type from three description files found
- * case-insensitively in the data directory. LoadCodeDescriptions clears the tables, then loads the
- * files in the order M, G, general through LoadFile, which reads line by line and hands each
- * non-blank line to StoreLine, with ParseKey checking the numeric keys. A missing or failing file
- * clears all three tables again, so no partly loaded set remains.
+ * case-insensitively in the data directory. LoadCodeDescriptions clears the caller's set, then has
+ * LoadSet build a new one beside it, in the order M, G, general. LoadFile reads a file line by line
+ * and hands each non-blank line to StoreLine, with ParseKey checking the numeric keys. The caller
+ * receives the new set only when all three files are loaded; after a missing or failing file its
+ * tables and counts stay empty, so it never holds a partly loaded set.
  */
 #include "nc/words/code_descriptions.h"
 
 #include <istream>
+#include <optional>
+#include <utility>
 
 #include "data/controllers.h"
 #include "data/files.h"
@@ -25,6 +28,24 @@
 constexpr int kTypeWithoutDescriptions = 12;
 
 enum class LoadResult { Ok, Failed };
+
+using CodeTable = std::array<CodeEntry, kDescriptionEntries + 1>;
+
+// One description file of a controller type: the kind of its keys, the start of its name, and the
+// table and the count that it fills in a set.
+struct DescriptionFile {
+  Kind kind;
+  const char* prefix;
+  CodeTable CodeDescriptions::*table;
+  std::uint8_t CodeDescriptions::*count;
+};
+
+// In loading order.
+constexpr DescriptionFile kDescriptionFiles[] = {
+    {Kind::M, "M_", &CodeDescriptions::m, &CodeDescriptions::mCount},
+    {Kind::G, "G_", &CodeDescriptions::g, &CodeDescriptions::gCount},
+    {Kind::General, "A_", &CodeDescriptions::general, &CodeDescriptions::generalCount},
+};
 
 // A whole decimal integer with an optional sign, nothing else.
 bool ParseKey(const std::string& text, long& value) {
@@ -65,8 +86,10 @@
   return true;
 }
 
-LoadResult LoadFile(Kind kind, const std::string& path, std::array<CodeEntry, kDescriptionEntries + 1>& table,
-                    std::uint8_t& count, data::Dialogs& dialogs) {
+// Reads the file at path into the table and the count of set that source names.
+LoadResult LoadFile(const DescriptionFile& source, const std::string& path, CodeDescriptions& set,
+                    data::Dialogs& dialogs) {
+  CodeTable& table = set.*source.table;
   data::InputFile file;  // a regular file only: a FIFO in its place must not block
   std::istream& in = file.stream();
   if (file.Open(path) != data::ReadStatus::Ok) {
@@ -81,7 +104,7 @@
     ++k;
     line = data::StripLeadingBlanks(line);
     if (line.empty()) continue;
-    if (!StoreLine(kind, line, table[static_cast<std::size_t>(k)])) {
+    if (!StoreLine(source.kind, line, table[static_cast<std::size_t>(k)])) {
       dialogs.Information(kDescriptionsUnusable);
       return LoadResult::Failed;
     }
@@ -90,43 +113,37 @@
     dialogs.Information(kDescriptionsUnusable);
     return LoadResult::Failed;
   }
-  count = static_cast<std::uint8_t>(k);
+  set.*source.count = static_cast<std::uint8_t>(k);
   return LoadResult::Ok;
+}
+
+// The complete set of a controller type; none as soon as one of its files is missing or fails.
+std::optional<CodeDescriptions> LoadSet(const std::string& dataDirectory, int controllerType,
+                                        data::Dialogs& dialogs) {
+  const std::string suffix = data::ControllerPrefix(controllerType) + ".DAT";
+  CodeDescriptions set;
+  for (const DescriptionFile& source : kDescriptionFiles) {
+    const auto path = data::FindFileNoCase(dataDirectory, source.prefix + suffix);
+    if (!path) return std::nullopt;  // silently: only an unusable file shows a box
+    if (LoadFile(source, *path, set, dialogs) != LoadResult::Ok) return std::nullopt;
+  }
+  return set;
 }
 
 }  // namespace
 
 void CodeDescriptions::ClearTables() {
-  m.fill({});
-  g.fill({});
-  general.fill({});
+  // The counts go with the tables: a count without its entries would describe another set.
+  *this = CodeDescriptions{};
 }
 
 void LoadCodeDescriptions(CodeDescriptions& tables, const std::string& dataDirectory, int controllerType,
                           data::Dialogs& dialogs) {
   tables.ClearTables();
   if (controllerType == kTypeWithoutDescriptions) return;
-  struct File {
-    Kind kind;
-    const char* prefix;
-    std::array<CodeEntry, kDescriptionEntries + 1>& table;
-    std::uint8_t& count;
-  };
-  const File files[] = {{Kind::M, "M_", tables.m, tables.mCount},
-                        {Kind::G, "G_", tables.g, tables.gCount},
-                        {Kind::General, "A_", tables.general, tables.generalCount}};
-  for (const File& f : files) {
-    const std::string name = std::string(f.prefix) + data::ControllerPrefix(controllerType) + ".DAT";
-    const auto path = data::FindFileNoCase(dataDirectory, name);
-    if (!path) {
-      tables.ClearTables();
-      return;
-    }
-    if (LoadFile(f.kind, *path, f.table, f.count, dialogs) != LoadResult::Ok) {
-      tables.ClearTables();
-      return;
-    }
-  }
+  // Until the new set is complete, tables stays empty, also while LoadSet shows a box.
+  std::optional<CodeDescriptions> loaded = LoadSet(dataDirectory, controllerType, dialogs);
+  if (loaded) tables = std::move(*loaded);
 }
 
 }  // namespace nc
